HandOver() takes a timeout, but it can block for much longer than that: a later start that reaches a busy running instance late begins waiting all over again. It also gives up at once when the connection ends before an answer, even if most of its time is left and another instance is just taking over.

Make timeoutMs the limit for the whole call, and keep trying within it while no answer has arrived. An accepted request must still return true straight away, and an unexpected answer must still return false straight away. The messages on the socket stay the same.

HandOver() receives one timeoutMs, but the present code spends it several times. The for loop compares waited with timeoutMs, then waitForBytesWritten() gets the full timeoutMs, and then every waitForReadyRead() gets the full timeoutMs again. These waits add up, so the parameter limits each phase and not the call. The caller is a second start of the program, and the user sees nothing from it while it blocks.

The connect phase is not counted exactly either. The variable waited grows by kStepMs per pass, but a pass can spend up to kStepMs in waitForConnected() and then always sleeps for another kStepMs. When the connection is refused at once, the count is roughly right. When connecting itself hangs, a pass takes about 200 ms and is booked as 100 ms. A real clock is better than a counter that assumes how long each step took.

The second weakness lies at the other end of the scale. Once waitForConnected() succeeds, the function returns from inside that branch whatever happens next. If the peer closes the connection before it answers, readLine() yields nothing, the comparison with kAnswer fails, and the result is false although nearly all of the time may be left. That can happen when the running instance is quitting while a third start takes the lock and begins to listen. The request then reaches nobody, even though a live instance would take it a moment later.

Both problems come from the same structure: connecting is inside the retry loop, while sending and waiting for the answer are a one-way exit from it. I therefore separate one complete try from the policy of repeating it. AskOnce() connects, writes, waits for a line and reports what happened, and HandOver() decides whether to go on. One QDeadlineTimer is created at the start of the waiting and passed to every try, so each blocking call gets only the time that is left.

I considered subtracting elapsed time from timeoutMs after each phase, but that spreads the arithmetic over four blocking calls and makes it easy to miss one. Qt already has a type for this purpose, and its remaining time does not go below zero for a finite deadline. A small LeftMs() converts it to the int that the socket functions take, which is safe because the deadline itself starts from an int.

A bool is not enough as the result of one try. There are three outcomes: the request was accepted, a complete but unexpected line came back, or no answer came at all. Only the last is worth repeating. An unexpected line returns false immediately today, and it should continue to do so, because asking the same peer again would most likely produce the same line. The EAnswer enumeration keeps these cases apart, and HandOver() turns them back into its bool at the end.

Repeating a request raises the question of whether a folder could be opened twice. ReadRequest() writes kAnswer and flushes it before it emits ActivationRequested, so a request that is acted on has normally been answered first. A connection that ends without an answer therefore almost certainly means a request that was not acted on. This order now matters to the sender, so I want a comment at that spot; otherwise someone could reasonably move the answer behind the signal.

Take a running instance that starts to listen after about 2000 ms and then stays too busy to answer, with timeoutMs at 3000. Today the sender connects at about 2000 ms and waitForReadyRead() starts a fresh 3000 ms, so false arrives after about 5000 ms. With the deadline, the same wait receives only the remaining 1000 ms or so, and false arrives at about 3000 ms. The request may already be in the socket by then, so the busy instance can still act on it later, which is equally true today after a timeout.

With timeoutMs at 300 and nobody listening, the present loop tries with waited at 0, 100, 200 and 300 and sleeps after each failure, including the last one, so it needs at least 400 ms. The new loop checks the deadline before it sleeps and shortens the sleep to the time left. It returns after the try at about 300 ms. That final try costs next to nothing, because its waits are given zero or almost zero milliseconds.

The extremes of the parameter need care. With zero, the present loop makes exactly one pass, and the new code also makes a try before it looks at the deadline. With a negative value, the present loop body does not run and the result is false. QDeadlineTimer reads -1 as no limit at all, so a plain conversion would turn an immediate false into an endless wait. An early return for negative values keeps today's result.

One consequence is visible to callers. When the peer drops the connection and no other instance appears, false now comes at the end of the limit instead of at once. A request that ReadRequest() rejects with abort() looks the same to the sender, so it is also repeated until the time is up. I accept this, since HandOver() builds only requests in the known forms, and the program's main function relies on the default of 3000 ms and ignores the result. Existing calls with 300, 3000 and 20000 ms keep their meaning.

A test for the limit can use a plain QLocalServer that listens but does not answer, and check that HandOver() returns false close to timeoutMs, with a generous margin for slow machines. A second test can close the first connection without an answer and reply "ok" on the next one, expecting true. A third can send some other complete line and expect a prompt false. It is also worth pinning that -1 returns false without blocking, because that case would be the easiest to break later.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace mirte {
@@ -16,6 +18,39 @@
 constexpr char kAnswer[] = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = qint64{64} * 1024;
+// The pause between two tries to reach the running instance, and the longest wait to connect.
+constexpr int kRetryMs = 100;
+
+// What came of sending a request once.
+enum class EAnswer {
+    None,     // not reached, or the connection or the time ended before an answer
+    Accepted, // the running instance took the request
+    Refused,  // a whole line came back, but not the expected one
+};
+
+// The time left in milliseconds; 0 once the deadline has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sends the request over a connection of its own and waits for the answer until the deadline.
+EAnswer AskOnce(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(std::min(kRetryMs, LeftMs(deadline)))) {
+        return EAnswer::None;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) {
+        return EAnswer::None;
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(LeftMs(deadline))) {
+            return EAnswer::None;
+        }
+    }
+    return socket.readLine() == kAnswer ? EAnswer::Accepted : EAnswer::Refused;
+}
 
 } // namespace
 
@@ -62,25 +97,22 @@
 }
 
 bool TSingleInstance::HandOver(const QString& folder, int timeoutMs) const {
+    // No time at all; QDeadlineTimer would take -1 as "no limit".
+    if (timeoutMs < 0) {
+        return false;
+    }
     const QByteArray request =
         (folder.isEmpty() ? QByteArray(kRaise) : QByteArray(kOpen) + folder.toUtf8()) + '\n';
-    // The running instance may hold the lock but not listen yet: try again for a moment.
-    constexpr int kStepMs = 100;
-    for (int waited = 0; waited <= timeoutMs; waited += kStepMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kStepMs)) {
-            socket.write(request);
-            if (!socket.waitForBytesWritten(timeoutMs)) {
-                return false;
-            }
-            while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-            }
-            return socket.readLine() == kAnswer;
-        }
-        QThread::msleep(kStepMs);
+    // One deadline for connecting, sending and waiting together.
+    const QDeadlineTimer deadline(timeoutMs);
+    EAnswer answer = AskOnce(m_name, request, deadline);
+    // The running instance may hold the lock but not listen yet, or it may quit before it
+    // answers while another start takes its place: try again until the time is up.
+    while (answer == EAnswer::None && !deadline.hasExpired()) {
+        QThread::msleep(unsigned(std::min(kRetryMs, LeftMs(deadline))));
+        answer = AskOnce(m_name, request, deadline);
     }
-    return false;
+    return answer == EAnswer::Accepted;
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket* socket) {
@@ -99,6 +131,8 @@
         socket->abort();
         return;
     }
+    // Answer before acting: HandOver() sends a request again when the connection ends without
+    // an answer, so a request that is acted on must have been answered first.
     socket->write(kAnswer);
     socket->flush();
     emit ActivationRequested(folder);
